Files handed over by a later start are handled badly at two moments. While a dialog is open, each start that brings a file puts up its own "close the open screen first" box, so opening several files together stacks identical boxes that must be dismissed one by one. One box at a time is enough, and a later start should just bring it forward. Also, if the program was told to end during start-up, files that were waiting are still opened and the main window still comes forward. A program that is ending should leave handed files alone.

ReceiveHandedFiles is where a later start's files arrive in the copy already running. It restores the main window, brings the main window or the active modal widget to the front, and returns if no file came with the start. Otherwise it either tells the user to close the open dialog and try again, or passes the files to OpenHandedFiles. Both problems come from state that this function never looks at.

The first is its own message box. ShowMessage is modal and returns only when the box is answered, so events keep being processed while the box is up, and another start's files can probably arrive in that time. When they do, QApplication::activeModalWidget() returns the message box itself. The test for a dialog in front is therefore true again, and a second box with the same text opens on top of the first. A file manager that opens several files commonly starts the program once per file, so this takes no unusual effort to reach.

Suppose a dialog is open and three starts hand over a.rvf, b.rvf and c.rvf before the user answers anything. Under the present lines a.rvf opens one box, b.rvf a second and c.rvf a third, and the user presses OK three times to get back to the dialog. With the change, a.rvf opens the box, while b.rvf and c.rvf only raise and activate it. One OK is enough. If d.rvf arrives after that OK with the dialog still open, the box appears again, which is right because the user has not been told about that file.

I put the message into a small helper, TellDialogInFront, which remembers whether its box is on screen. QScopedValueRollback sets that flag for the length of the ShowMessage call and restores it on every way out. I considered comparing the active modal widget with the box instead, but the Platform interface returns only the answer and never the widget, so there is nothing to compare with. Queuing the files until the dialog closes would be a different behaviour: the present comment says that the user opens them again, and I keep that. The text asks the user to open the file again without naming one, so a single box also serves the files that arrive while it stands.

The second problem is the end of start-up. DeliverTo passes on the files that were handed over while the first copy was still starting, and RunProgram calls it just before RunEventLoop. The program can be told to end before that point, for example by a close request while the main window loads, and RunEventLoop then does not enter the loop at all. Nothing takes this into account before the delivery.

Take a start whose loading was interrupted by a close request while b.rvf was waiting. Today the main window is raised and activated, and OpenHandedFiles runs for b.rvf, possibly asking about a missing file or unsaved library changes, just before the process ends. With the change, ReceiveHandedFiles returns at once because EndRequested() is true, and RunEventLoop follows directly. The later start has probably finished by then, so b.rvf is not opened anywhere. I accept that, since the user asked for the program to close.

I make this check inside ReceiveHandedFiles rather than around the DeliverTo call, because several starts may be waiting and the end could be requested while one of them is being handled. The function needs the QtPlatform for this, so it takes one as a parameter and the lambda captures the pointer. That parameter hides the global platform() function inside ReceiveHandedFiles, but the call to ShowMessage is in TellDialogInFront, which has no such parameter; it is written as ::platform() all the same, as RunProgram already does elsewhere.

A test should pin down four things: a second hand-over during the message opens no further box, a hand-over after the message is answered does open one, a start without files still only brings the front window forward, and waiting files are not opened once the end is requested. A single file arriving with no dialog open must reach OpenHandedFiles as it does today.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QTranslator>
 #include <cstdio>
@@ -99,9 +100,24 @@
   return 2;
 }
 
+// Tells the user to open the handed files again once the dialog in front is
+// closed. Files opened together in a file manager can arrive as a start each:
+// while the box stands, a further start adds no second one, as its text
+// holds for those files too.
+void TellDialogInFront() {
+  static bool telling = false;
+  if (telling) return;
+  const QScopedValueRollback<bool> whileShown(telling, true);
+  ::platform().ShowMessage(
+      u"開いている画面を閉じてから、もう一度ファイルを開いてください。"_s, u"Ruvo Win"_s,
+      MsgButtons::Ok, MsgIcon::Exclamation);
+}
+
 // The main window comes forward (from the task bar if minimised) and opens
-// the files a later start handed over.
-void ReceiveHandedFiles(MainWindow& main, const StartFiles& files) {
+// the files a later start handed over. A program already told to end does
+// neither.
+void ReceiveHandedFiles(MainWindow& main, const QtPlatform& platform, const StartFiles& files) {
+  if (platform.EndRequested()) return;
   main.setWindowState(main.windowState() & ~Qt::WindowMinimized);
   QWidget* front = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : &main;
   front->raise();
@@ -110,8 +126,7 @@
   // A dialog in front works on what the files would replace: the user opens
   // them again once it is closed.
   if (QApplication::activeModalWidget()) {
-    platform().ShowMessage(u"開いている画面を閉じてから、もう一度ファイルを開いてください。"_s,
-                           u"Ruvo Win"_s, MsgButtons::Ok, MsgIcon::Exclamation);
+    TellDialogInFront();
     return;
   }
   OpenHandedFiles(files);
@@ -156,6 +171,10 @@
   }
   const std::unique_ptr<MainWindow> main = StartProgram(commandLine.files());
   if (!main) return 0;
-  copy.DeliverTo([&main](const StartFiles& files) { ReceiveHandedFiles(*main, files); });
+  // Files handed over during start-up are delivered here, before the event
+  // loop: the end may have been requested by then.
+  copy.DeliverTo([&main, platform](const StartFiles& files) {
+    ReceiveHandedFiles(*main, *platform, files);
+  });
   return RunEventLoop(*platform);
 }
